Test shots in the projectile tests can only be set up flying along +x and aimed at enemies. A hit therefore always has its target straight ahead, so a push along the flight cannot be told from a push toward the target. Anti-projectile shots have to be set up by hand or switched over after setup, and the positional flags are hard to read. Let a test state a shot's heading and kind by name at setup. Cover flight and push along other headings, and a pooled shot reused as a plain one after an anti-projectile flight.

The fixture's Shot helper takes a shot from the gun's pool, puts it at the origin, sets its rotation to 0 and calls ProjectileSetup. Its parameters are piercing, explosive, radius and incendiary. The last two arguments of ProjectileSetup, antiProjectile and withoutPool, are literal false. So a test has no way to ask the helper for another direction or for an anti-projectile shot.

The fixed direction weakens what the tests can show about knock-back. In AHitKnocksBackThenDamagesThenBurns the shot sits at the origin with rotation 0 and the target is at {1, 0}. The push along the flight is (1, 0), and so is the unit vector from the shot to the target. If SetEnemyDamage pushed toward the target, this layout would give the same result. The comment on that method in projectile.h promises knock-back along the flight, so the difference deserves a case of its own.

The missing anti-projectile option shows up in two ways. One test repeats the helper's work by hand and passes true as the tenth argument, with a comment that explains why. The other calls Shot(0) and then writes antiEnemyProjectile directly, once in its loop and once after it. The second form skips part of the real path, because ProjectileSetup has already run with false. The class also declares a private TakeLayerFor(bool antiProjectile), which setup probably calls, so a flag written afterwards likely leaves the shot on the layer of an ordinary one.

I could append heading and antiProjectile to the parameter list, but that makes an existing problem worse. Shot(0, false, 2, true) already gives no hint that the final true means incendiary, and a heading would force a caller to spell out everything before it. A separate helper for anti-projectile shots would duplicate the pool handling and still leave the heading fixed. A small aggregate with default member values lets a call name only what it changes, as in Shot(0, {.incendiary = true}). Designated initializers need C++20, which the platform headers already require because they use requires expressions.

The struct goes at namespace scope, ahead of the fixture. If it were nested in ProjectileTest, its default member values would be needed for the default argument = {} while the enclosing class is still incomplete, and common compilers reject that. Piercing stays a separate first parameter, because every caller gives it and the plain Shot(0) calls then keep their form.

The defaults reproduce today's plain shot: heading 0, not incendiary, not explosive, radius 2, not anti-projectile. Speed 5, range 3, damage 4 and knock-back 100 stay literal in the helper, since the comment there says later numbers rest on them. I leave withoutPool at false as well, because the helper's purpose is a pooled shot. The calls that pass explosive or incendiary by position have to move to the named form, and I keep .radius = 2 written out in the explosive ones because their target positions are chosen around that radius.

For the push I use four headings, 0, 90, 180 and -90 degrees, and put the target a quarter turn to the left of the flight. At heading 90 the flight direction is (0, 1) and the target stands at (-1, 0). A push along the flight gives (0, 1), while a push toward the target would give (-1, 0), so the two can no longer be confused. At heading 0 the target is at (0, 1) and the expected push is still (1, 0). The components are compared with a tolerance of 1e-5, because the sine and cosine of these angles are not exactly 0 in float.

The push alone would not show that the shot also moves the way it is turned, so a second case flies one at heading 90 for 30 frames. That is 0.5 s at 5 units per second, or 2.5 units along +y. I allow 0.1 on that distance, slightly more than the 5 / 60, about 0.083, that one frame covers, so the check does not depend on whether the first frame already moves the shot. The x coordinate should stay at 0 within 1e-3.

Being able to set up both kinds through one helper makes pool reuse easy to cover. The third case sets up a shot that is both incendiary and anti-projectile with piercing 0, and lets it meet one Enemy Normal Projectile, which ends its flight. The next Shot(0) should hand back the same object, and I assert that first, because otherwise the case would prove nothing about reuse.

That reused shot then meets an ordinary target. The expected calls are exactly knock and damage. If the anti-projectile flag survived, the target would record nothing. If the incendiary flag survived, a third entry, fire, would appear. Checking the whole order list catches both leaks with a single comparison, and released must be true again because piercing is 0.

In the two existing anti-projectile tests the expectations stay as they are and only the setup changes. The one set up by hand becomes Shot(1, {.antiProjectile = true}), which passes the same values to ProjectileSetup and additionally places the shot at the origin with rotation 0. Contacts there are delivered by calling OnTriggerEnter directly, so the placement should not affect the outcome. The comment about the tenth argument goes, since its reason no longer holds.

The loop over shipped enemy shots and the check after it now pass true through ProjectileSetup. They therefore exercise the path a real anti-projectile gun would probably take. If setup does choose a layer, these shots also end up on the intended one. The direct OnTriggerEnter calls do not depend on layers, so I make no claim about layers in the tests.

@@ -16,12 +16,21 @@
 namespace rf::testing {
 namespace {
 
+// What a test asks of a shot besides its piercing. Left alone, it is a plain shot along +x.
+struct ShotOptions {
+  float heading = 0;  // degrees counter-clockwise from +x
+  bool incendiary = false;
+  bool explosive = false;
+  float radius = 2;  // of the explosion
+  bool antiProjectile = false;
+};
+
 // Most tests call OnTriggerEnter by hand instead of waiting for physics, which fixes the order of
 // contacts. Frames are run only where time, movement or the blast's search for colliders matters.
 class ProjectileTest : public CombatWorld {
  protected:
-  // A pooled shot from a gun, set up at the origin flying along +x.
-  Projectile* Shot(int piercing, bool explosive = false, float radius = 2, bool incendiary = false) {
+  // A pooled shot from a gun, set up at the origin flying along its heading.
+  Projectile* Shot(int piercing, const ShotOptions& options = {}) {
     // The gun is made once per test and kept, so successive shots come from one pool and a
     // released shot can be handed out again.
     if (!gun_) gun_ = MakeGun();
@@ -30,10 +39,11 @@
     // reused shot may still have the place where its last flight ended.
     p->gameObject().SetParent(nullptr);
     p->gameObject().SetPosition({0, 0});
-    p->gameObject().SetRotation(0);
+    p->gameObject().SetRotation(options.heading);
     // Later numbers rest on these: speed 5, range 3, damage 4 and knockback 100. The flight
     // therefore reaches its range after 3 / 5 = 0.6 s, or 36 frames.
-    p->ProjectileSetup(5, 3, 4, piercing, 100, 1, incendiary, explosive, radius, false, false);
+    p->ProjectileSetup(5, 3, 4, piercing, 100, 1, options.incendiary, options.explosive, options.radius,
+                       options.antiProjectile, false);
     return p;
   }
   Weapon* gun_ = nullptr;
@@ -61,8 +71,47 @@
   }
 }
 
+// Each target stands a quarter turn to the left of the flight, so a push from the shot towards the
+// target would differ from the push along the flight.
+TEST_F(ProjectileTest, AHitPushesAlongTheFlightAndNotTowardsTheTarget) {
+  const std::pair<float, Vec2> flights[] = {{0, {1, 0}}, {90, {0, 1}}, {180, {-1, 0}}, {-90, {0, -1}}};
+  for (const auto& [heading, along] : flights) {
+    Projectile* p = Shot(0, {.heading = heading});
+    Collider* hb = nullptr;
+    Target* t = MakeTarget({-along.y, along.x}, &hb);
+    p->OnTriggerEnter(*hb);
+    ASSERT_EQ(t->knocks.size(), 1u) << "heading " << heading;
+    EXPECT_FLOAT_EQ(t->knocks[0].first, 100) << "heading " << heading;
+    EXPECT_NEAR(t->knocks[0].second.x, along.x, 1e-5) << "heading " << heading;
+    EXPECT_NEAR(t->knocks[0].second.y, along.y, 1e-5) << "heading " << heading;
+  }
+}
+
+TEST_F(ProjectileTest, AShotFliesAlongItsHeading) {
+  Projectile* p = Shot(0, {.heading = 90});
+  Frames(30);
+  // 0.5 s at 5 units/s is 2.5; the tolerance is a little more than one frame's 5 / 60.
+  EXPECT_NEAR(p->gameObject().position().y, 2.5, 0.1);
+  EXPECT_NEAR(p->gameObject().position().x, 0, 1e-3);
+}
+
+// One pool serves all shots of a gun, so what one setup switched on must not reach the next flight.
+TEST_F(ProjectileTest, AReusedShotIsPlainAgainAfterAnAntiProjectileFlight) {
+  Projectile* anti = Shot(0, {.incendiary = true, .antiProjectile = true});
+  GameObject* o = Templates::Instantiate("Enemy Normal Projectile", {2, 0}, 0, nullptr, &scene());
+  anti->OnTriggerEnter(*o->GetComponentInChildren<Collider>());
+  ASSERT_TRUE(anti->released);
+  Projectile* plain = Shot(0);
+  ASSERT_EQ(plain, anti) << "the same object out of the pool";
+  Collider* hb = nullptr;
+  Target* t = MakeTarget({1, 0}, &hb);
+  plain->OnTriggerEnter(*hb);
+  EXPECT_EQ(t->order, (std::vector<std::string>{"knock", "damage"})) << "hits enemies, burns nobody";
+  EXPECT_TRUE(plain->released);
+}
+
 TEST_F(ProjectileTest, AHitKnocksBackThenDamagesThenBurns) {
-  Projectile* p = Shot(0, false, 2, true);
+  Projectile* p = Shot(0, {.incendiary = true});
   Collider* hb = nullptr;
   Target* t = MakeTarget({1, 0}, &hb);
   p->OnTriggerEnter(*hb);
@@ -104,7 +153,7 @@
 TEST_F(ProjectileTest, ExplosiveShotHitsNormallyThenExplodesOnTheLastPierce) {
   // Piercing 1 makes the first contact an ordinary hit and the second the last one, which sets off
   // the blast in place of a normal hit.
-  Projectile* p = Shot(1, true, 2);
+  Projectile* p = Shot(1, {.explosive = true, .radius = 2});
   Collider *a = nullptr, *b = nullptr;
   Target* first = MakeTarget({1, 0}, &a);
   Target* second = MakeTarget({3, 0}, &b);
@@ -136,7 +185,7 @@
 TEST_F(ProjectileTest, AReleasedShotIgnoresFurtherContactsUntilSetUpAgain) {
   // Both targets lie well within the radius of 2, so one blast hits each once. A second blast from
   // the other contact would raise both counts to 2.
-  Projectile* p = Shot(0, true, 2);
+  Projectile* p = Shot(0, {.explosive = true, .radius = 2});
   Collider *a = nullptr, *b = nullptr;
   Target* ta = MakeTarget({0.2f, 0}, &a);
   Target* tb = MakeTarget({0.2f, 0.1f}, &b);
@@ -174,7 +223,7 @@
 }
 
 TEST_F(ProjectileTest, ExplosiveShotExplodesWhenItsFadeEnds) {
-  Projectile* p = Shot(0, true, 2);
+  Projectile* p = Shot(0, {.explosive = true, .radius = 2});
   p->bulletFadeTime = 0.1f;
   // The fade ends at about 0.7 s with the shot near x 3.5, roughly 1.02 units from this target.
   // Nothing is touched on the way, so only the end of the flight can cause the hit.
@@ -186,12 +235,7 @@
 }
 
 TEST_F(ProjectileTest, AntiProjectileShotDestroysEnemyShotsAndPassesThroughEnemies) {
-  // Set up by hand because Shot always passes false for the anti-projectile flag, the tenth
-  // argument here.
-  if (!gun_) gun_ = MakeGun();
-  Projectile* p = gun_->ProjectilePool.Get();
-  p->gameObject().SetParent(nullptr);
-  p->ProjectileSetup(5, 3, 4, 1, 100, 1, false, false, 2, true, false);
+  Projectile* p = Shot(1, {.antiProjectile = true});
   Collider* hb = nullptr;
   Target* enemy = MakeTarget({1, 0}, &hb);
   p->OnTriggerEnter(*hb);
@@ -219,10 +263,8 @@
   const char* shipped[] = {"Enemy Normal Projectile", "Enemy Tracer Projectile", "Enemy Cluster Projectile",
                            "Shadow Boss Bullet",      "Shadow Boss Grenade",     "Tree Boss Cluster Bomb"};
   for (const char* name : shipped) {
-    Projectile* p = Shot(0);
-    // Switched on after Shot, whose setup has passed false for it. Piercing is 0, so one counted
-    // enemy shot ends the flight.
-    p->antiEnemyProjectile = true;
+    // Piercing is 0, so one counted enemy shot ends the flight.
+    Projectile* p = Shot(0, {.antiProjectile = true});
     GameObject* o = Templates::Instantiate(name, {2, 0}, 0, nullptr, &scene());
     // GetComponent looks at the object itself and not its children, which is the condition the
     // shot depends on. An enemy shot with its collider on a child would fail here.
@@ -232,8 +274,7 @@
     EXPECT_TRUE(o->destroying()) << name;
     EXPECT_TRUE(p->released) << name;
   }
-  Projectile* p = Shot(0);
-  p->antiEnemyProjectile = true;
+  Projectile* p = Shot(0, {.antiProjectile = true});
   GameObject* o = Templates::Instantiate("Enemy Normal Projectile", {2, 0}, 0, nullptr, &scene());
   // The collider sits on a child of a real enemy shot, so a lookup that climbed to the parent
   // would wrongly destroy it.
